The HID fuzz target watches every element before decoding, so a decoder that reports an unwatched element goes unnoticed. Fuzzing should also decode each report with some elements left unwatched, and trap when one of those shows up among the changes.

The target builds one AHIDReportDecoder and calls Watch for every element in result.fElements. After that loop the device has no unwatched element left, so nothing the decoder appends to changes can break the rule that only watched elements are reported. The decoder is documented to append only watched elements, and it keeps a separate list of watched indices for each report ID. A mistake in that bookkeeping is what a fuzzer should catch, yet today it passes silently.

I keep the existing decoder as it is, because it is what proves that each element can be watched. Next to it I add a second decoder over the same element list, which watches only the elements with even cookies. Cookies are positions plus 1, so this leaves gaps throughout the list, and parity alone tells whether a reported cookie was watched. Taking the choice from the fuzz input would vary the pattern more, but it would change the input layout that the seed corpus follows.

Take a descriptor without report IDs that gives three 8-bit variable elements, and a first report of 1, 5, 7. The present decoder rightly reports cookies 1, 2 and 3, and it would report the same if it ignored the watch state. The second decoder should report only cookie 2 with value 5; if it also gave cookie 1, the parity check would trap. With a single element the second decoder watches nothing, so any change at all traps.

I do not require the two decoders to agree on values. A report that is too short changes nothing, but whether the needed length counts all elements or just the watched ones still has to be checked in the decoder, and a comparison could trap on correct behaviour. The second pass therefore checks parity, ascending order, the cookie's upper bound and the 0 or 1 value of array elements. It reuses changes, so the vector has to be cleared first, and lastCookie has to go back to 0. The cost is a second Decode call per report.

@@ -60,6 +60,14 @@
         Check(decoder.Watch(element.fCookie));
     const AHIDElementList& elements = decoder.GetElements();
 
+    // A second decoder watches only the even cookies, so that a change
+    // reported for an unwatched element is caught.
+    AHIDReportDecoder sparseDecoder(result.fElements);
+    for (const AHIDElement& element : result.fElements) {
+        if (element.fCookie % 2 == 0)
+            Check(sparseDecoder.Watch(element.fCookie));
+    }
+
     std::span<const uint8_t> reports = input.subspan(2 + descriptorSize);
     std::vector<AHIDValueChange> changes;
     while (!reports.empty()) {
@@ -73,6 +81,17 @@
             if (elements[change.fCookie - 1].fIsArray)
                 Check(change.fValue == 0 || change.fValue == 1);
         }
+
+        changes.clear();
+        sparseDecoder.Decode(reports.subspan(1, reportSize), changes);
+        lastCookie = 0;
+        for (const AHIDValueChange& change : changes) {
+            Check(change.fCookie % 2 == 0);
+            Check(change.fCookie > lastCookie && change.fCookie <= elements.size());
+            lastCookie = change.fCookie;
+            if (elements[change.fCookie - 1].fIsArray)
+                Check(change.fValue == 0 || change.fValue == 1);
+        }
         reports = reports.subspan(1 + reportSize);
     }
     return 0;
